The benchmark programs take their prose only from the fortunes directory that readProse is given, and the callers compile that path in. Someone who wants timings for their own text, or whose machine has no fortunes-de, has to rebuild. Let the environment variable SYLLABIX_BENCH_PROSE name a directory of .u8 files or a single UTF-8 file to be read instead. Chosen files should not run into one another, and a leading byte order mark should not count as text. If the chosen place yields no text, say so on standard error and do not fall back to the fortunes. Results stay the same while the variable is unset or empty.

readProse lists the directory it receives, keeps every entry whose extension is .u8 and whose stem is not asciiart, sorts the paths, and joins the converted contents. The argument is the only input that decides which text is measured. The benchmark programs pass SYLLABIX_FORTUNES_DIR, a macro fixed when they are built, so the person running a benchmark has no say in its text.

That matters because the cost of hyphenation depends on the text: word lengths, the share of separators and the letters used all influence a walk. Somebody who cares about legal or technical German should be able to measure that. A machine without the fortunes package is worse off, since a directory that cannot be opened gives no entries and therefore empty prose, and the remedy today is another build with another path.

I want the choice to be made at run time, and an environment variable suits this best. A new parameter on readProse would need the header and every caller to change, and the callers would still have to get the value from somewhere. A command line option would have to be added to each program separately, and one of them probably hands its arguments to a benchmark library as well. Reading SYLLABIX_BENCH_PROSE inside readProse serves every program that calls it, and the signature stays as it is.

The variable has to win over the argument, because the argument is always present. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty rather than removed. In both cases readProse follows the old route: the same filter, the same sort, the same plain joining. The directory listing moves into a helper, proseFilesOf, so that the fortunes and a chosen directory share one rule for what counts as prose, including the exclusion of asciiart.

A location may also be a single file, since that is the most likely thing a person has at hand. If the location is not a directory, its path becomes the only file. The extension and the asciiart rule do not apply then: whoever names one file explicitly means that file, so notes.txt is accepted, and so is asciiart.u8. The text is still taken as UTF-8, because it goes through utf8ToLatin1 like the rest, and I do not try to guess other encodings.

Files people bring along differ from packaged ones in two ways that would disturb the measurement. The first is a missing line feed at the end. The present loop appends one file directly after another, so a.u8 holding "eins" and b.u8 holding "zwei" give "einszwei", which is one word that neither file contains. For chosen files I add a line feed whenever the prose so far does not end with one, and the same two files then give "eins\nzwei\n".

The line feed at the very end is useful too, because proseOfLength repeats the prose back to back until the requested size is reached. Take a single file holding "Hallo Welt" without a line feed and a requested length of 16. Repeating the bare text would give "Hallo WeltHallo ", with an invented word at the seam. With the added line feed the prose has 11 bytes, and the result is "Hallo Welt\nHallo". A text of no bytes stays empty, since the line feed is added only to prose that already holds something.

The second difference is the byte order mark that some editors write. It is a character beyond Latin-1, so the conversion would turn it into a '?' at the start of the file, and that character would come back with every repetition. I strip the bytes EF BB BF from the front of each chosen file before converting it. A mark further inside a file is left to the conversion, because only the leading position gives it the special meaning.

I apply neither treatment to the fortunes. It would be tidy to have one loop for both, but if any packaged file lacks its final line feed, the default prose would shift by a byte and all later text with it. Timings taken before and after would then belong to slightly different texts. Keeping the default route untouched costs a second short loop, which I find a fair price for comparable numbers.

A mistyped path must not lead to a silent fallback. If readProse quietly used the fortunes, the user would read timings for the wrong text and have no hint of it. The prose therefore stays empty, as it does today for a directory that cannot be opened, and one line on standard error gives the variable and its value. The message belongs here because a caller that complains about empty prose probably speaks of the fortunes directory, which would point the user to the wrong place. Standard error also keeps the line out of result tables written to standard output.

Little else has to change. std::getenv needs cstdlib, and the comment at the top of the file should mention the variable, since that is where a reader learns what the file does. The header describes readProse in terms of the fortunes directory. That description still holds while the variable is unset, and a later change to the header can mention the variable there too.

Tests should first pin down the default: with the variable unset, and again with it empty, a directory holding the "eins" and "zwei" files still gives "einszwei". With the variable set to that directory, the result is "eins\nzwei\n", whatever argument is passed. A single file made of the byte order mark and "Hallo Welt" should give "Hallo Welt\n". A chosen directory that also contains asciiart.u8 should leave that file out, and a path that does not exist should give an empty string even when the argument names a good directory. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,12 @@
 // The call benchmark's core: texts, the call through the simulated host,
-// the timed parts and the heap of one call.
+// the timed parts and the heap of one call. The environment variable
+// SYLLABIX_BENCH_PROSE puts a text of the user's own in the place of the
+// fortunes: a directory of .u8 files or one UTF-8 file.
 #include "bench/call_benchmark_core.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the text to measure instead of the fortunes.
+constexpr const char* proseVariable = "SYLLABIX_BENCH_PROSE";
+
+// The directory or file that proseVariable names; empty when it is unset or set to nothing.
+std::string chosenProseLocation() {
+  const char* location = std::getenv(proseVariable);
+  return location != nullptr ? std::string(location) : std::string();
+}
 
 // UTF-8 in Latin-1; a character beyond Latin-1, or a byte that is no
 // proper UTF-8, becomes '?'.
@@ -69,6 +81,46 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The .u8 files of a directory but the ASCII art, in the order of their names.
+std::vector<std::filesystem::path> proseFilesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // With the error code, a directory that cannot be opened gives no entries and so empty prose
+  // instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".u8" && path.stem() != "asciiart") files.push_back(path);
+  }
+  // Directory order is unspecified; sorting keeps the prose the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text at the location the user chose, in Latin-1. A single file is taken whatever its name.
+std::string chosenProse(const std::string& location) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  if (std::filesystem::is_directory(location, error)) {
+    files = proseFilesOf(location);
+  } else {
+    files.push_back(location);
+  }
+  std::string prose;
+  for (const auto& path : files) {
+    std::string text = readFile(path);
+    // An editor's mark is no part of the text and would become a '?'.
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) text.erase(0, byteOrderMark.size());
+    prose += utf8ToLatin1(text);
+    // Keeps the last word of a file apart from the next file, and from the start of the prose when
+    // proseOfLength repeats it.
+    if (!prose.empty() && prose.back() != '\n') prose += '\n';
+  }
+  // No fallback to the fortunes: the timings would be those of a text the user did not choose.
+  if (prose.empty()) std::fprintf(stderr, "%s gives no text: %s\n", proseVariable, location.c_str());
+  return prose;
+}
 }  // namespace
 
 // The scripting instance takes its services from the host as Director
@@ -82,18 +134,11 @@
 };
 
 std::string readProse(const std::string& fortunesDirectory) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // With the error code, a directory that cannot be opened gives no entries and so empty prose
-  // instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(fortunesDirectory, error)) {
-    const std::filesystem::path& path = entry.path();
-    if (path.extension() == ".u8" && path.stem() != "asciiart") files.push_back(path);
-  }
-  // Directory order is unspecified; sorting keeps the prose the same from run to run.
-  std::sort(files.begin(), files.end());
+  const std::string chosen = chosenProseLocation();
+  if (!chosen.empty()) return chosenProse(chosen);
+  // The fortunes are joined as they are, so that timings stay comparable with earlier ones.
   std::string prose;
-  for (const auto& path : files) prose += utf8ToLatin1(readFile(path));
+  for (const auto& path : proseFilesOf(fortunesDirectory)) prose += utf8ToLatin1(readFile(path));
   return prose;
 }
 
